Several output-block tests repeat the same steps: fetch the received blocks, assert how many there are, then compare the newest one with its events. Some of them check less than they should. The busy-guard test and the first step of the parked-sender test only count the block and never look at its words, so a block with the wrong event would pass. Please give these tests one shared way to state which events each received block must hold, checking every block received so far. No existing check may be lost.

The same three lines recur in the tests for the repeat factor, both hand-overs, the over-long event, the parked sender and the ring of three. They call `blocks(n)`, assert that `seen.size()` is `n`, and compare the words of one block, or in the ring test of every block, with `expectWords`. The count therefore appears twice in each group, and usually a third time as the index of the last block. Changing a scenario means keeping all three in step by hand.

The repetition also hides uneven checks. In `BusyGuardAndStoppedThread` the last line is only `EXPECT_EQ(blocks(1).size(), 1u)`. The parked-sender test starts with `ASSERT_EQ(blocks(1).size(), 1u)` and later compares only `seen[1]` and `seen[2]`, so the contents of its first block are never checked there. A test about nothing being lost or mixed up should look at that block too.

I want one fixture member, `expectBlocks`, which takes the format and a list with one entry per expected block, each entry being the events of that block. The number of blocks to fetch follows from the length of the list, so it is written once. The member asserts the count and then compares every block from the first on, naming the index of a block that differs.

The helper needs `expectWords`, which is a free function defined just after the fixture. An inline member cannot call a namespace function that is declared later, so something has to move. I could declare the member in the class and define it further down, but `expectWords` already belongs to the fixture in substance: it builds its words with `eventWord(2, e, i)`, where the literal 2 stands for the fixture's board. As a static member it can use `B` instead, and the remaining tests can keep calling it by the same name because they derive from `Output`. The literal has to equal `B` already, or the present comparisons would fail.

An alternative is a free function that takes the result of `blocks(n)`. That would leave the class alone, but each caller would still spell out a count that the expected list already contains. Another option is to have the helper check sequence numbers as well. I leave that out, because the ring test starts its own count at a value near 2^32, and I would rather not tie it to a statement about the wire sequence that it does not make today.

Take the busy-guard test. Event 0 has 2 words and is waiting in the block, and event 1 is offered while `threadRunning[B]` is 0. The present final line accepts any single block, for instance one holding event 1 instead of event 0. With the expected list `{{{0, 2}}}` in format 4, the block must be the two words of event 0 and the marker `0xFFFFFFFF`, three words in all. A block with event 1 in it then fails as block 0.

The parked-sender test gains in the same way. After the second flush the present lines compare only `seen[1]` with event 1 of 10 words. Under the new lines the list is `{{{0, 10}}, {{1, 10}}}`, so block 0 must hold the 10 words of event 0 and the marker, and block 1 the same for event 1. After the stop, all three blocks are compared. For the repeat factor nothing changes in substance: the single format 3 block must still hold event 0 three times, each time as the event word `0x000CFFFF` and 2 words, followed by the end marker, which makes 10 words.

One behaviour differs on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the test at that line. The test still fails, and none of the replaced places indexes into a block list afterwards, so there is no out-of-range access. In the parked-sender test going on is even preferable, because the code then has a chance to reach `outputRingStop(B)`. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the commas inside the braced lists would probably be split as macro arguments, and the gain is small.

The braced lists need some care. Each call has an outer brace for the list of blocks, one for the events of a block and one for the index and length of an event. A single block with a single event therefore needs three levels, as in `{{{1, 14}}}`. The alias `EventList` keeps the signatures readable and is the same type that `expectWords` takes now, so its other callers should compile as before.

What the tests pin down after this is the full content of every block at each of these points. In the over-long event case, the second check confirms both that the block flushed early holds event 2 with 3 words and that the first block still holds event 1 with 14. The checks on `blockFill`, the counters and `r.done` around these places stay as they are.

@@ -107,19 +107,30 @@
       for (size_t i = 1; i < c.size(); i++) out.push_back(decode(c[i]));
     return out;
   }
+
+  using EventList = std::vector<std::pair<int, int32_t>>;
+
+  // Expected contents of one block of board B: events by index and length,
+  // format 3 behind the word (n + 1) * 2^18 + 0xFFFF, then the end marker.
+  static std::vector<uint32_t> expectWords(int32_t format, const EventList& events) {
+    std::vector<uint32_t> w;
+    for (auto [e, n] : events) {
+      if (format == 3) w.push_back(uint32_t(n + 1) * 262144u + 0xFFFFu);
+      for (int32_t i = 0; i < n; i++) w.push_back(eventWord(B, e, i));
+    }
+    w.push_back(format == 3 ? 0x0000FFFFu : 0xFFFFFFFFu);
+    return w;
+  }
+
+  // The blocks received so far, from the first on, are exactly the expected
+  // ones, each given by its events.
+  void expectBlocks(int32_t format, const std::vector<EventList>& expected) {
+    auto seen = blocks(expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++)
+      EXPECT_EQ(seen[i].words, expectWords(format, expected[i])) << "block " << i;
+  }
 };
-
-// Expected block contents: events by index and length, format 3 behind the
-// word (n + 1) * 2^18 + 0xFFFF, then the end marker.
-std::vector<uint32_t> expectWords(int32_t format, const std::vector<std::pair<int, int32_t>>& events) {
-  std::vector<uint32_t> w;
-  for (auto [e, n] : events) {
-    if (format == 3) w.push_back(uint32_t(n + 1) * 262144u + 0xFFFFu);
-    for (int32_t i = 0; i < n; i++) w.push_back(eventWord(2, e, i));
-  }
-  w.push_back(format == 3 ? 0x0000FFFFu : 0xFFFFFFFFu);
-  return w;
-}
 
 TEST_F(Output, FiveWordEventInFormat3) {
   configure(3, 65536);
@@ -206,9 +217,7 @@
   event(2, 2);
   EXPECT_EQ(blockEvents[B], 3);
   dacq_int(B);
-  auto seen = blocks(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].words, expectWords(3, {{0, 2}, {0, 2}, {0, 2}}));
+  expectBlocks(3, {{{0, 2}, {0, 2}, {0, 2}}});
 
   // With the factor 0 alone nothing is appended, and the flush sends nothing.
   multFactor = 0;
@@ -256,9 +265,7 @@
   event(1, 3);
   txEnable = 0;
   dacq_int(B);
-  seen = blocks(3);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].words, expectWords(4, {{1, 3}}));
+  expectBlocks(4, {{{0, 3}}, {{0, 3}}, {{1, 3}}});
   EXPECT_EQ(before.delta(4), 2);
 }
 
@@ -323,18 +330,14 @@
   EXPECT_EQ(before.delta(STATS_EVENT_TOO_LONG), 1);
   event(1, 14);  // 60 bytes: fits
   dacq_int(B);
-  auto seen = blocks(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].words, expectWords(4, {{1, 14}}));
+  expectBlocks(4, {{{1, 14}}});
 
   // A block with events in it is flushed first, then the long event is dropped.
   event(2, 3);
   CaptureStdout();
   event(3, 20);
   GetCapturedStdout();
-  seen = blocks(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].words, expectWords(4, {{2, 3}}));
+  expectBlocks(4, {{{1, 14}}, {{2, 3}}});
   EXPECT_EQ(before.delta(STATS_EVENT_TOO_LONG), 2);
   EXPECT_EQ(blockFill[B], 0);
 }
@@ -354,7 +357,7 @@
   EXPECT_EQ(blockFill[B], 2);  // neither flushed nor appended without a thread
   threadRunning[B] = 1;
   dacq_int(B);
-  EXPECT_EQ(blocks(1).size(), 1u);
+  expectBlocks(4, {{{0, 2}}});
 }
 
 TEST_F(Output, StreamOpenUsesPortOfTheBoardAndCloses) {
@@ -418,7 +421,7 @@
   Counters before;
   event(0, 10);
   dacq_int(B);
-  ASSERT_EQ(blocks(1).size(), 1u);
+  expectBlocks(4, {{{0, 10}}});
   auto parkedAfter = [&](uint32_t parks) {
     for (int i = 0; i < 5000 && (r.senderParks.load() <= parks || r.senderParked.load() == 0); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -428,16 +431,12 @@
   const uint32_t parks = r.senderParks.load();
   event(1, 10);
   dacq_int(B);  // wakes the parked sender
-  auto seen = blocks(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].words, expectWords(4, {{1, 10}}));
+  expectBlocks(4, {{{0, 10}}, {{1, 10}}});
   ASSERT_TRUE(parkedAfter(parks)) << "the sender did not park again";
   event(2, 10);
   dacq_int(B);  // the run's last block, published just before the stop
   outputRingStop(B);
-  seen = blocks(3);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].words, expectWords(4, {{2, 10}}));
+  expectBlocks(4, {{{0, 10}}, {{1, 10}}, {{2, 10}}});
   EXPECT_EQ(r.done.load(), 3u);
   EXPECT_EQ(r.boardParks.load(), 0u);  // the ring was never full
   EXPECT_EQ(before.delta(4), 3);
@@ -460,9 +459,7 @@
     EXPECT_NE(blockStart[B], slot) << "block " << e << " and the next share a slot";
   }
   outputRingStop(B);
-  auto seen = blocks(5);
-  ASSERT_EQ(seen.size(), 5u);
-  for (int e = 0; e < 5; e++) EXPECT_EQ(seen[size_t(e)].words, expectWords(4, {{e, 10}})) << "block " << e;
+  expectBlocks(4, {{{0, 10}}, {{1, 10}}, {{2, 10}}, {{3, 10}}, {{4, 10}}});
   EXPECT_EQ(r.done.load(), first + 5);
   xferOverlap = 0;
 }
